When a command or thread aborts because memory ran out or a system call failed, the activity log only says "unexpected error", so the diagnostics cannot tell these causes apart. Make such lines show the cause, while still keeping exception texts, file names and schedule data out of the log.

log_failure rethrows the exception being handled and sorts it by type into two groups. An InternalError is logged with its what() text, and everything else falls into the catch (...) branch, which sets detail to "unexpected error". That branch is deliberately silent, because an unknown exception's text may quote the data it failed on. The cost is that a failed allocation, a thread that cannot be started and a filesystem call that throws all leave the same words in the log, although they call for quite different follow-up.

Logging what() for more types is not an option: a std::filesystem::filesystem_error puts paths in its text, and the activity log is meant to hold no file names. Two standard types can be described without their text, though. For std::bad_alloc the type alone gives the cause. A std::system_error carries an error code whose category name and number come from the platform or library, not from the schedule. I prefer the number to code().message(), because the message wording can vary with the platform and locale, while category and number are compact and easy to look up.

With std::bad_alloc escaping a command called "save", the present line is "save failed: unexpected error", and the new one is "save failed: unexpected error (out of memory)". With a std::system_error built from std::errc::no_space_on_device, the present text is the same, and on Linux the new one is "save failed: unexpected error (generic:28)". Both keep the "unexpected error" prefix, so anyone searching the log for those words still finds them. A std::runtime_error carrying arbitrary text still gives exactly "unexpected error".

Neither new handler can intercept an InternalError, which derives from std::runtime_error and is unrelated to both types. Catching std::system_error by reference also covers filesystem_error and std::ios_base::failure, since both derive from it. Building the out-of-memory line still allocates a little, as building the log line already does today, so a process with no memory left at all may still fail to write it. A test should pin down both new texts, check that a filesystem_error's path does not reach the log, and confirm that a plain std::runtime_error stays generic.

@@ -7,6 +7,9 @@
  */
 #include "backend/app_state.h"
 
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/error.h"
@@ -92,9 +95,18 @@
     throw;
   } catch (const InternalError& e) {
     detail = e.what();
+  } catch (const std::bad_alloc&) {
+    // The type alone tells the cause.
+    detail = "unexpected error (out of memory)";
+  } catch (const std::system_error& e) {
+    // Only the code's category and number, as "generic:28": the text of a filesystem error quotes
+    // paths, and the log keeps no file names.
+    const std::error_code& code = e.code();
+    detail = "unexpected error (" + std::string(code.category().name()) + ":" +
+             std::to_string(code.value()) + ")";
   } catch (...) {
-    // Other exceptions may quote the data they failed on; the log keeps no
-    // schedule text.
+    // Any other exception may quote the data it failed on, and its type promises nothing that is
+    // safe to show; the log keeps no schedule text.
     detail = "unexpected error";
   }
   log_line(state, std::string(name) + " failed: " + detail);
